The button tests press Esc only in windows whose TBitBtn is of kind Cancel, so a regression that let Esc click a custom one would go unnoticed. Check that Esc leaves a custom TBitBtn alone, whether the button or a line edit has the focus.

The constructor of the Window fixture always calls cancel->SetKind(TBitBtn::bkCancel), so a test built on it is never handed a TBitBtn of kind bkCustom. The class declares bkCustom as the initial kind and ties the Esc behaviour to kind Cancel. The opposite half of that contract, that a custom button gets no click from Esc, therefore cannot be tested with this fixture as constructed. If the Esc handling were ever set up for both kinds, a window with a custom button would be cancelled by surprise.

I let the constructor take the kind, with bkCancel as the default argument, so a plain "Window window;" still builds the same window. Calling SetKind(TBitBtn::bkCustom) from a test after construction would be shorter, but it would test switching a cancel button back, which is a different question. With the parameter, the button is never of kind Cancel. The comment above SetKind has to change too, because the kind is no longer fixed there.

A count of 0 is weak evidence alone, since it also results when no key arrives at all. I therefore finish by focusing the same button and sending Space through the same window handle, which must bring the count to 1. TBitBtn inherits its key handling from TButton, where Space clicks a focused button. I check the count after each Esc, so a failure points to the press that caused it. The focused button and the line edit are both worth trying: the first could react in its own key handling, the second only through something that acts for the whole window.

For example, with the edit focused, Esc in today's Window clicks the cancel button once, and a Window made without an argument keeps that result. In Window(TBitBtn::bkCustom) the same key must leave the spy at 0, as must Esc on the button itself, and the closing Space gives 1. I keep to an active window here; the route for an inactive one probably depends on the kind in the same way, but this test does not claim that.

@@ -46,15 +46,15 @@
     // widget, which then owns it.
     EscKeepingEdit* keeper = new EscKeepingEdit;
 
-    Window()
+    explicit Window(TBitBtn::Kind kind = TBitBtn::bkCancel)
     {
         auto* layout = new QVBoxLayout(&widget);
         layout->addWidget(button);
         layout->addWidget(cancel);
         layout->addWidget(edit);
         layout->addWidget(keeper);
-        // escClicksCancel depends on this kind being set; the other button stays a plain one.
-        cancel->SetKind(TBitBtn::bkCancel);
+        // escClicksCancel depends on the default kind; the other button stays a plain one.
+        cancel->SetKind(kind);
         widget.show();
         // This only asks for activation, which comes later, so the tests wait with
         // qWaitForWindowActive before they set the focus and send keys.
@@ -168,6 +168,24 @@
         QCOMPARE(cancelled.count(), clicks ? 1 : 0);
     }
 
+    // Esc belongs to the kind Cancel and not to every TBitBtn.
+    void escLeavesCustomButtonAlone()
+    {
+        Window window(TBitBtn::bkCustom);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QSignalSpy clicked(window.cancel, &QAbstractButton::clicked);
+        window.cancel->setFocus();
+        QTest::keyClick(window.widget.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(clicked.count(), 0);
+        window.edit->setFocus();
+        QTest::keyClick(window.widget.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(clicked.count(), 0);
+        // Space shows that keys do reach the button, so the zeros above mean something.
+        window.cancel->setFocus();
+        QTest::keyClick(window.widget.windowHandle(), Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void cancelShowsTheStyleGlyph()
     {
         TBitBtn button;
